The check screen tests leave gaps in how rows are matched to slots. No topping row is ever expected to show, and the first screen test compares the target percent of only two of its three visible rows. The retry test stops at the reloaded list and never looks at the screen a second failure brings up. A row showing another slot's target would go unnoticed. The tests should cover the last seed slot and the first and last topping slots, including their crosses, compare every visible row with its recipe, and confirm that a repeated failure shows the same rows.

The present screen test checks visibility and content separately. Content comes down to two comparisons: waters[0] must show 40 and seeds[0] must show 20. No comparison reads a third row, and the expectation just above them wants all four topping rows hidden. A wiring mistake in a topping row, or a wrong target in another liquid row, therefore passes this test.

The recipe there asks for 40 in slot 0, 60 in slot 2 and 20 in slot 3. Suppose the row for slot 2 showed 40 instead of 60. Both present comparisons would still hold, because neither reads waters[2]. If the visible rows are collected as pairs of slot and target, the result is {0, 40}, {2, 40}, {3, 20}. Compared with {0, 40}, {2, 60}, {3, 20}, it fails, and the printed pairs show which slot is wrong.

That is why I want a helper, ShownRows, that returns the visible rows in the same form that Target accepts. I could simply add more lines like waters[2]->shownItem().targetPercent, but each would cover one row, and the next recipe would need its own set. With pairs, the recipe is the expectation, and an extra or missing row fails the same comparison. The helper counts the slot for hidden rows too, otherwise a hidden row would shift every number after it. It goes through waters, seeds and toppings in that order, which is the order of the 13 slots in ItemSlot.

Counting by position relies on the groups having three, six and four rows. I therefore leave the existing visibility comparisons alone, since they also fix the length of each group, as the four false entries for the toppings show. Only the two single-row comparisons give way to the full one. Nothing they check is lost, because {0, 40} and {3, 20} are both in the new expectation.

For the pieces I choose the slots at the group edges, where an off-by-one would show: the last seed, the first topping and the last topping, which are slots 8, 9 and 12 by the ItemSlot constants. Their targets are 20, 30 and 10, all different, so a swap is visible. If the first and last topping rows were exchanged, the helper would return {9, 10} and {12, 30} instead of {9, 30} and {12, 10}. I also put a liquid in the recipe, slot 1 at 50, so that the drink fails on an empty liquid, as the fixture's Fail is meant to arrange, rather than on pieces alone.

The same test can check the marks of those rows. Fail pours nothing, and a seed or topping needs at least 3 percent present for its tick, so all three piece rows must end with a cross. The mark comes a second after the row is set up, so I wait another 1.1 seconds, then expect failImg active and okImg inactive. Checking both images matters, because a row showing tick and cross together would satisfy the first expectation alone.

The retry test compares targetPercent slot by slot in the working list and then checks that isChecking is cleared. That shows the level is loaded again, but not what the player sees after failing it a second time. Calling Fail once more and expecting {1, 70} and {2, 30} closes that gap. It also covers the used flags indirectly: if the reloaded list lost the flag for slot 2, the percentages could still match while that row stayed hidden, and the pair would be missing. I do not assert anything about the marks at that point, since their timing belongs to the screen tests.

Everything stays in the test code and uses what the fixture and the row headers already offer: Extension::IsShown, shownItem and the two mark images. The helper takes the screen by const reference, because it only reads. No game behaviour changes, so I expect these cases to pass against the program as it stands. What they add is a failure when a row and its slot drift apart.

@@ -15,6 +15,25 @@
 
 namespace results_test {
 namespace {
+
+using SlotTargets = std::vector<std::pair<int, int>>;
+
+// The visible rows of the check screen as (slot, target percent), the form Target takes. Hidden
+// rows are left out but still counted, so the numbers stay those of the slots.
+SlotTargets ShownRows(const UICheck& check) {
+    SlotTargets out;
+    int slot = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto* row : rows) {
+            if (Extension::IsShown(row)) out.emplace_back(slot, row->shownItem().targetPercent);
+            ++slot;
+        }
+    };
+    add(check.waters);
+    add(check.seeds);
+    add(check.toppings);
+    return out;
+}
 
 // One table drives both layout functions: the liquid flag of a case picks LiquidRowLayout or
 // PieceRowLayout, and both return the same layout struct, so the same checks serve either kind of
@@ -79,8 +98,7 @@
     // Parentheses matter here: they build four false entries, where braces would list the two
     // values as elements.
     EXPECT_EQ(shown(check().toppings), (std::vector<bool>(4, false)));
-    EXPECT_EQ(check().waters[0]->shownItem().targetPercent, 40);
-    EXPECT_EQ(check().seeds[0]->shownItem().targetPercent, 20);
+    EXPECT_EQ(ShownRows(check()), (SlotTargets{{0, 40}, {2, 60}, {3, 20}}));
     EXPECT_FALSE(check().waters[0]->markShown());
 
     // This brings the time since the check to 2.4 s, by which the marks have to be in place.
@@ -91,6 +109,28 @@
     EXPECT_EQ(check().totalPercent, gc().gamePlay->totalPercent());
     EXPECT_FALSE(Shown(GameController::Ins->coinsHolder));
     EXPECT_FALSE(Shown(UI::Ins->gamePlay->main));
+}
+
+// The slots at the edges of the piece groups, each with a target of its own, so that a row taken
+// from the neighbouring slot or group shows.
+TEST_F(ResultsGame, TheCheckScreenShowsSeedsAndToppingsInTheRowsOfTheirSlots) {
+    const SlotTargets recipe{{1, 50},
+                             {ItemSlot::SEED_END - 1, 20},
+                             {ItemSlot::TOPPING_FIRST, 30},
+                             {ItemSlot::TOPPING_END - 1, 10}};
+    Target(recipe);
+    Fail();
+    ASSERT_TRUE(Shown(&check()));
+    EXPECT_EQ(ShownRows(check()), recipe);
+
+    // The drink holds none of the pieces, so each of their rows ends with a cross.
+    Seconds(1.1f);
+    const CheckRow* const pieces[] = {check().seeds[5], check().toppings[0], check().toppings[3]};
+    for (const CheckRow* row : pieces) {
+        SCOPED_TRACE(row->shownItem().id);
+        EXPECT_TRUE(row->failImg->node().activeSelf());
+        EXPECT_FALSE(row->okImg->node().activeSelf());
+    }
 }
 
 TEST_F(ResultsGame, ARetryReplaysTheSameTargetWithTheGuideLines) {
@@ -111,6 +151,11 @@
     for (size_t k = 0; k < target.size(); ++k)
         EXPECT_EQ((*gc().listItem)[k].targetPercent, target[k].targetPercent) << "slot " << k;
     EXPECT_FALSE(gc().isChecking);
+
+    // Failing the replay brings the same rows back.
+    Fail();
+    ASSERT_TRUE(Shown(&check()));
+    EXPECT_EQ(ShownRows(check()), (SlotTargets{{1, 70}, {2, 30}}));
 }
 
 TEST_F(ResultsGame, EverySecondRetryOfTheGameComesAfterAnInterstitial) {
